Two of the headless render tests, the one for late PNG decoding and the one for destroyed textures, each spell out the same setup: a new backend, a black clear, one quad over the whole screen, then reading the screen back. The copies differ only in size and can drift apart. Describe that scene once and have both tests use it, with their present checks unchanged. The destroyed-texture test should also show that a live texture does cover the screen in this scene, because a black pixel proves little if nothing would have been drawn anyway.

The PNG test holds a local lambda, `drawn`, which makes a 64x32 `HeadlessVideoBackend`, opens a world pass cleared to `Color::black()`, adds one quad from (0, 0) to (64, 32) with the full uv rectangle and the default colour, executes the list and returns the pixels of `readScreen()`. The destroyed-texture test writes out the same sequence by hand for a 16x16 screen. Even the pass name "w" is the same. The real differences are the size and what is read from the result: the whole pixel vector in one test, a single pixel in the other.

The duplication exists because the lambda lives inside one test body and has 64 and 32 written into it, so the other test cannot reach it. Whoever changes the scene, for instance its clear colour, has to find both copies. The setup also hides the point of the destroyed-texture test, which is about `destroy()` and what a draw shows afterwards, not about assembling a pass.

I therefore move the scene to a free function in the anonymous namespace, `drawnFullScreen`, which takes the texture and the screen's width and height. It returns the `TexturePtr` from `readScreen()` instead of a pixel vector, because one test calls `pixel(8, 8)` and the other needs `pixels()`. The result can outlive the local backend, since `readScreen()` hands back a new CPU texture.

I pass the size explicitly rather than take it from the texture. The destroyed-texture test stretches a 4x4 texture over 16x16 pixels, and it would be odd to size a screen from a texture that has just been destroyed. A test fixture would be the other obvious choice, but it would keep one backend for a whole test, whereas the PNG test wants a new one for each draw so that nothing uploaded earlier is reused. That reason now stands in the comment on the function. I also leave a smaller wrapper around `execute` and `readScreen` aside, because it would save a line per call and still leave the pass and the quad duplicated.

For the PNG test the values stay the same. With `t` at 64x32, the lambda draws the quad {0, 0, 64, 32} on a 64x32 screen and returns 8192 bytes. `drawnFullScreen(t, 64, 32)->pixels()` draws that same quad on a screen of that same size and gives the same 8192 bytes. The "drawn" case makes the same call with `m`, so the comparison with `screen` means what it means today. The sizes are converted to float for the quad's `Rect`, which is exact for such small integers.

A shared scene brings one weakness into focus. If the function drew nothing, `screen` and the copy from the "drawn" case would both be black and would still compare equal, and the destroyed-texture test would also be content with its black pixel. The present code has this gap already, since neither place checks that the scene shows a texture at all.

So the destroyed-texture test gets a control. A live 4x4 white texture drawn on a 16x16 screen has to give (255, 255, 255, 255) at (8, 8): the quad covers that pixel, the texture is opaque and the default vertex colour is white. The destroyed one has to give (0, 0, 0, 255) there, exactly as today. I use a second texture for the control instead of drawing `t` before destroying it, because today `t` is destroyed without ever having been drawn, and drawing it first would replace that situation with another one.

The `EXPECT_FALSE(t->valid())` check stays, and so does the comment on how a null texture differs. No new include is needed, because the function uses only calls that both tests already make. What the tests should pin down is the pair of outcomes for the same scene, white for the live texture and black for the destroyed one, together with the byte-for-byte match between the reference screen and a freshly decoded PNG.

@@ -35,6 +35,18 @@
     // below.
     t->filter = FilterMode::Point;
     return t;
+}
+
+// Draws the texture over the whole of a new w x h screen, cleared to black, and returns what the
+// screen then shows. The new backend on each call means that nothing uploaded earlier can be
+// reused.
+TexturePtr drawnFullScreen(const TexturePtr& tex, int32_t w, int32_t h) {
+    HeadlessVideoBackend video(w, h);
+    DrawList list;
+    list.beginPass(PassKind::World, "w", Color::black());
+    list.addQuad(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, 1, 1}, {});
+    video.device().execute(list);
+    return video.readScreen();
 }
 
 TEST(HeadlessRender, QuadsMeetingAtAFractionalPixelLeaveNoSeam) {
@@ -158,24 +170,15 @@
 TEST(HeadlessRender, APngDecodesOnTheFirstUseOfItsPixels) {
     const TexturePtr t = twoTone();
     const std::vector<uint8_t> bytes = t->encodePng();
-    // Draws the texture one to one over a whole new 64x32 screen. The new backend on each call
-    // means that nothing uploaded earlier can be reused.
-    auto drawn = [](const TexturePtr& tex) {
-        HeadlessVideoBackend video(64, 32);
-        DrawList l;
-        l.beginPass(PassKind::World, "w", Color::black());
-        l.addQuad(tex, {0, 0, 64, 32}, {0, 0, 1, 1}, {});
-        video.device().execute(l);
-        return video.readScreen()->pixels();
-    };
-    const std::vector<uint8_t> screen = drawn(t);
+    // The screen has the texture's own size, so the texture is drawn one to one.
+    const std::vector<uint8_t> screen = drawnFullScreen(t, 64, 32)->pixels();
     // Each entry is one way to touch the pixels first. The pixel at (0, 20) is blue because the
     // lower half starts at row 16.
     struct Case {
         const char* first;
         std::function<void(const TexturePtr&)> use;
     } cases[] = {
-        {"drawn", [&](const TexturePtr& m) { EXPECT_EQ(drawn(m), screen); }},
+        {"drawn", [&](const TexturePtr& m) { EXPECT_EQ(drawnFullScreen(m, 64, 32)->pixels(), screen); }},
         {"one pixel read", [](const TexturePtr& m) { EXPECT_EQ(m->pixel(0, 20), (Color32{0, 0, 255, 255})); }},
         {"grayed", [&](const TexturePtr& m) { EXPECT_EQ(m->grayed()->pixels(), t->grayed()->pixels()); }},
         {"saved again", [&](const TexturePtr& m) { EXPECT_EQ(m->encodePng(), bytes); }},
@@ -219,17 +222,16 @@
 }
 
 TEST(HeadlessRender, DestroyedTexturesDrawNothingAndReadInvalid) {
-    HeadlessVideoBackend video(16, 16);
+    // A live texture covers the screen, so a black pixel further down can't come from a scene that
+    // draws nothing in any case.
+    TexturePtr live = Texture::solid(4, 4, {255, 255, 255, 255});
+    EXPECT_EQ(drawnFullScreen(live, 16, 16)->pixel(8, 8), (Color32{255, 255, 255, 255}));
     TexturePtr t = Texture::solid(4, 4, {255, 255, 255, 255});
     t->destroy();
     EXPECT_FALSE(t->valid());
-    DrawList l;
-    l.beginPass(PassKind::World, "w", Color::black());
-    l.addQuad(t, {0, 0, 16, 16}, {0, 0, 1, 1}, {});
-    video.device().execute(l);
     // The black clear shows through, so the quad was skipped. A null texture is different: it
     // draws a plain coloured quad, as the white square above does.
-    EXPECT_EQ(video.readScreen()->pixel(8, 8), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(drawnFullScreen(t, 16, 16)->pixel(8, 8), (Color32{0, 0, 0, 255}));
 }
 
 TEST(HeadlessRender, GrayedCopyIsDesaturatedAndCached) {
